Timecode reading and writing each carry their own copy of the rules by which a rate's labels count. The drop-frame skips, the 1000/1001 rate and the choice between counting modes are worked out separately in each direction, so a correction to one can silently miss the other. State each rate's rule once and have both directions follow it.

Results stay as they are, with one exception. A drop-frame rate outside the table with a nominal count above 60 does not reach the documented last label for infinite or extremely late times, and it should.

The two public conversions, `timecodeToSeconds` and `secondsToTimecode`, are meant to be inverses, yet they decide independently how a rate counts. On the writing side, `secondsToFields` tests `countsVideoFrames && ! dropFrame`, then `dropFrame`, then whether the fps is a whole number. On the reading side, `timecodeToSeconds` tests `dropFrame`, then `countsVideoFrames`, then falls through to wall-clock arithmetic. Both fetch the nominal count, the skip and the real rate for themselves. Nothing in the code ties the two sets of branches together.

Most of those branches are one rule with different numbers. Video-frame counting is drop-frame counting with a skip of zero, and the comment in `timecodeToSeconds` already says so. If `k` is 0 in the drop-frame formulas, the ten-minute block is `600 * n` frames, the minute is `60 * n` frames, and nothing is added to the frame count. A whole-number wall-clock rate is also a plain frame count with a skip of zero, only at its own fps instead of n × 1000 / 1001.

Only the fractional wall-clock rates differ in kind. Their labels follow wall-clock seconds, and the frame field starts again in every second. So I need four facts about a rate: its nominal count, its skip, its frames per real second, and whether the frame field restarts each second. I put these in a small `LabelRule`, filled by `labelRuleFor`, and both directions take that rule instead of the `FrameRate`.

I considered an enum with one value per counting mode and a switch in each direction. That would name the modes, but it would keep two parallel lists of cases, which is the very thing I want to remove. Holding the skip and the rate as numbers lets the shared arithmetic run without asking which mode it serves. `labelRuleFor` checks `dropFrame` before it decides on a skip, so a rate with both flags set still counts as drop-frame, as it does in both directions now.

The skip arithmetic for writing moves into `frameToLabelCount`, and its inverse sits in `fieldsToSeconds`. For "29.97 DF" at 60.06 s, the present code computes frame 1800. It then adds 2 for the one minute boundary passed and splits 1802 into 00:01:00;02. The new code takes the same steps with `skip` at 2. Reading that label gives 60 × 30 + 2 − 2 = 1800 frames, which is 60.06 s again, before and after.

The whole-number wall-clock case needs care on the reading side, because the formula changes shape. Today it is `(totalSeconds * fps + frames) / fps` in double arithmetic; under the shared rule it becomes a 64-bit frame number divided by fps. The two agree only if the double product and sum are exact. With every field at 2147483647 the total is a little under 7.9 × 10^12 seconds. The fps is clamped to at most 1000, so the frame number stays under 7.9 × 10^15, which is below 2^53. Both forms therefore divide the same exact number.

The fractional rates keep their own reading formula. At 23.976, the nominal count of 24 is not the number of frames in a wall-clock second, so the integer frame number would be wrong there. `fieldsToSeconds` returns early for those rates with the same expression that is used today, so they cannot shift by even one rounding step.

On the writing side, the fractional branch no longer needs its own splitter. Today it rounds the frames of the started second, sets them to 0 and increments `wholeSeconds` if they reach `nominal`, then calls `splitWholeSeconds`. The fraction of a second is below 1, so the rounded frames are at most `nominal`. Adding them to `wholeSeconds` × `nominal` and splitting that sum gives the same carry. For 1.99 s at "23.976", 0.99 × 23.976 is about 23.74 and rounds to 24. The present code carries that to 00:00:02:00, and the new code splits 1 × 24 + 24 = 48 into the same label.

The separate branches also hide a real discrepancy in the upper limit. The video-frame branch clamps at twice `saturationSeconds`, because its labels run slower than the wall clock, while the drop-frame branch clamps at `saturationSeconds` itself. That is enough at 30 and 60, where the skips put the labels very slightly ahead of real time. It is not enough once the nominal count exceeds 60, because four skipped numbers in nine minutes out of ten no longer make up for the factor 1000 / 1001.

Take a rate outside the table with `dropFrame` set and a nominal count of 120, and convert infinity. The clamp leaves 2147483648 hours, or about 431568.4 real frames in each of them, while an hour of labels holds 431784 frames. The present result is therefore a label at about 2146.4 million hours, roughly a million hours short of the documented 2147483647:59:59;119. A late finite time stops at that same wrong label.

I use a single limit, `latestSeconds`, at 2^32 hours for every rate. No counting rule here needs twice the wall-clock time to reach its last label, so a time at the limit always splits to more hours than an int holds and saturates. The largest frame count, at 1000 fps, is about 1.5 × 10^16, far inside 64 bits. For the other rates nothing changes: their labels had already saturated at the old limit, so a later cutoff yields the same last label. Only drop-frame rates with a nominal count above 60 change, and only for times past 2^31 hours.

The `frameCount < 0` check goes away. By that point `seconds` is positive and the rate is positive, so the rounded count cannot be negative. The guard for negative, zero and NaN times stays at the top of `secondsToFields` and still comes before any arithmetic.

No signature in the header changes. `Timeline.cpp` still passes a time and a rate to `secondsToTimecode`, and the marker fuzzer still passes text and a rate to `timecodeToSeconds`. The benchmark works out its own drop-frame rate from `nominalFrameCount`, which I leave alone. I rename `dropFrameRealRate` to `videoFrameRate`, because the non-drop labels use it just as much; it is local to this file, so no caller is affected.

Tests should pin the round trip for labels on both sides of a minute and of a tenth minute at both drop-frame rates, and the same labels at the NDF rates, where no number is skipped. The carry at 1.99 s for "23.976" deserves its own case, as does a label with every field at the int maximum at a whole-number rate. For the limit, infinity should give the last label at every table rate and also at a custom drop-frame rate with a nominal count of 120. That last case is the only one of these that fails today.

@@ -18,8 +18,11 @@
 
     constexpr auto maxInt = std::numeric_limits<int>::max();
 
-    /** Times at or beyond this (2^31 hours) are written as the last label, see secondsToTimecode. */
-    constexpr double saturationSeconds = 2147483648.0 * 3600.0;
+    /** Later times are written as this one (2^32 hours). Labels that count video frames can run
+        slower than the wall clock, so their last one may lie beyond 2^31 hours, but at no rate
+        does it lie this far. Frame counts up to here fit in 64 bits; splitLabelCount saturates them.
+    */
+    constexpr double latestSeconds = 4294967296.0 * 3600.0;
 
     /** The fps the conversions use: the rate's own when it lies in [minFps, maxFps]. */
     constexpr double minFps = 1.0;
@@ -39,10 +42,34 @@
         return nominal == 30 ? 2 : 4;
     }
 
-    /** The real rate of drop-frame counting: n × 1000 / 1001, in real arithmetic. */
-    double dropFrameRealRate (int nominal) noexcept
+    /** The real rate of labels that count video frames: n × 1000 / 1001, in real arithmetic. */
+    double videoFrameRate (int nominal) noexcept
     {
         return static_cast<double> (nominal) * 1000.0 / 1001.0;
+    }
+
+    /** How the labels of a rate count: all that reading and writing them need to know.
+
+        Most labels number the frames from zero, with or without skipped numbers. Those of a
+        fractional wall-clock rate follow the seconds instead, and number the frames of each.
+    */
+    struct LabelRule
+    {
+        int nominal; /**< n: the frame numbers in one second of labels. */
+        int skip; /**< k: the numbers skipped at each minute but every tenth; 0 for none. */
+        double fps; /**< Frames in one second of real time. */
+        bool restartsEachSecond; /**< The frame field starts again at every wall-clock second. */
+    };
+
+    LabelRule labelRuleFor (const FrameRate& rate) noexcept
+    {
+        const auto nominal = nominalFrameCount (rate);
+
+        if (rate.dropFrame || rate.countsVideoFrames)
+            return { nominal, rate.dropFrame ? dropFrameSkip (nominal) : 0, videoFrameRate (nominal), false };
+
+        const auto fps = usableFps (rate);
+        return { nominal, 0, fps, fps != std::floor (fps) };
     }
 
     TimecodeFields lastLabel (int nominal) noexcept
@@ -69,18 +96,18 @@
                  static_cast<int> (total % n) };
     }
 
-    /** Splits whole seconds plus a frame field (already below the nominal count). */
-    TimecodeFields splitWholeSeconds (std::int64_t wholeSeconds, int frames, int nominal) noexcept
-    {
-        const auto hours = wholeSeconds / 3600;
-
-        if (hours > maxInt)
-            return lastLabel (nominal);
-
-        return { static_cast<int> (hours),
-                 static_cast<int> ((wholeSeconds % 3600) / 60),
-                 static_cast<int> (wholeSeconds % 60),
-                 frames };
+    /** The label count of a frame (>= 0): the frame plus all the numbers skipped before it. */
+    std::int64_t frameToLabelCount (std::int64_t frame, const LabelRule& rule) noexcept
+    {
+        const auto n = static_cast<std::int64_t> (rule.nominal);
+        const auto k = static_cast<std::int64_t> (rule.skip);
+        const auto framesPer10Minutes = 600 * n - 9 * k;
+        const auto framesPerMinute = 60 * n - k;
+        const auto tens = frame / framesPer10Minutes;
+        const auto rest = frame % framesPer10Minutes;
+        const auto minutes = rest > k ? (rest - k) / framesPerMinute : 0;
+
+        return frame + k * (9 * tens + minutes);
     }
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
@@ -133,63 +160,42 @@
         return dest;
     }
 
-    TimecodeFields secondsToFields (double seconds, const FrameRate& rate) noexcept
-    {
-        const auto nominal = nominalFrameCount (rate);
-
+    TimecodeFields secondsToFields (double seconds, const LabelRule& rule) noexcept
+    {
         if (! (seconds > 0.0)) // negative, zero or NaN
             return {};
 
-        if (rate.countsVideoFrames && ! rate.dropFrame)
-        {
-            // Video-frame labels run 1.001 times slower than wall-clock ones, so the last label
-            // lies beyond saturationSeconds; twice that still gives a frame count that fits in
-            // 64 bits, and splitLabelCount saturates it.
-            const auto clamped = std::min (seconds, 2.0 * saturationSeconds);
-            return splitLabelCount (saturatingInt64 (roundHalfEven (dropFrameRealRate (nominal) * clamped)), nominal);
-        }
-
-        seconds = std::min (seconds, saturationSeconds);
-
-        if (rate.dropFrame)
-        {
-            const auto k = static_cast<std::int64_t> (dropFrameSkip (nominal));
-            const auto n = static_cast<std::int64_t> (nominal);
-            const auto frameCount = saturatingInt64 (roundHalfEven (dropFrameRealRate (nominal) * seconds));
-
-            if (frameCount < 0)
-                return {};
-
-            const auto framesPer10Minutes = 600 * n - 9 * k;
-            const auto framesPerMinute = 60 * n - k;
-            const auto tens = frameCount / framesPer10Minutes;
-            const auto rest = frameCount % framesPer10Minutes;
-            auto labels = frameCount + 9 * k * tens;
-
-            if (rest > k)
-                labels += k * ((rest - k) / framesPerMinute);
-
-            return splitLabelCount (labels, nominal);
-        }
-
-        const auto fps = usableFps (rate);
-
-        if (fps == std::floor (fps))
-            return splitLabelCount (saturatingInt64 (roundHalfEven (fps * seconds)), nominal);
+        seconds = std::min (seconds, latestSeconds);
+
+        if (! rule.restartsEachSecond)
+        {
+            const auto frame = saturatingInt64 (roundHalfEven (rule.fps * seconds));
+            return splitLabelCount (frameToLabelCount (frame, rule), rule.nominal);
+        }
 
         // A fractional rate: the wall-clock seconds, then the frames of the started second, so
-        // that every label reads back to itself (timecodeToSeconds reads frames at 1/fps s).
+        // that every label reads back to itself (fieldsToSeconds reads frames at 1/fps s).
+        // Frames that round up to the nominal count carry into the next second in the split.
         const auto whole = std::floor (seconds);
-        auto frames = saturatingInt (roundHalfEven ((seconds - whole) * fps));
-        auto wholeSeconds = saturatingInt64 (whole);
-
-        if (frames >= nominal)
-        {
-            frames = 0;
-            ++wholeSeconds;
-        }
-
-        return splitWholeSeconds (wholeSeconds, frames, nominal);
+        const auto frames = saturatingInt64 (roundHalfEven ((seconds - whole) * rule.fps));
+
+        return splitLabelCount (saturatingInt64 (whole) * rule.nominal + frames, rule.nominal);
+    }
+
+    /** The inverse of secondsToFields; the fields are taken at face value. */
+    double fieldsToSeconds (const TimecodeFields& fields, const LabelRule& rule) noexcept
+    {
+        // 64-bit totals: fields of up to 2^31 - 1 cannot overflow them.
+        const auto totalMinutes = static_cast<std::int64_t> (fields.hours) * 60 + fields.minutes;
+        const auto totalSeconds = totalMinutes * 60 + fields.seconds;
+
+        if (rule.restartsEachSecond)
+            return (static_cast<double> (totalSeconds) * rule.fps + fields.frames) / rule.fps;
+
+        const auto skippingMinutes = totalMinutes - totalMinutes / 10;
+        const auto frame = totalSeconds * rule.nominal + fields.frames - skippingMinutes * rule.skip;
+
+        return static_cast<double> (frame) / rule.fps;
     }
 } // namespace
 
@@ -326,32 +332,7 @@
 
 double timecodeToSeconds (const juce::String& text, const FrameRate& rate)
 {
-    const auto fields = parseTimecodeFields (text);
-
-    // 64-bit totals: fields of up to 2^31 - 1 cannot overflow them.
-    const auto totalMinutes = static_cast<std::int64_t> (fields.hours) * 60 + fields.minutes;
-    const auto totalSeconds = totalMinutes * 60 + fields.seconds;
-
-    if (rate.dropFrame)
-    {
-        const auto nominal = nominalFrameCount (rate);
-        const auto k = static_cast<std::int64_t> (dropFrameSkip (nominal));
-        const auto frameNumber = totalSeconds * nominal + fields.frames - (totalMinutes - totalMinutes / 10) * k;
-
-        return static_cast<double> (frameNumber) / dropFrameRealRate (nominal);
-    }
-
-    if (rate.countsVideoFrames)
-    {
-        // The drop-frame rule with nothing skipped: a frame number of 1001 / (n × 1000) s each.
-        const auto nominal = nominalFrameCount (rate);
-        const auto frameNumber = totalSeconds * nominal + fields.frames;
-
-        return static_cast<double> (frameNumber) / dropFrameRealRate (nominal);
-    }
-
-    const auto fps = usableFps (rate);
-    return (static_cast<double> (totalSeconds) * fps + fields.frames) / fps;
+    return fieldsToSeconds (parseTimecodeFields (text), labelRuleFor (rate));
 }
 
 juce::String formatTimecodeFields (const TimecodeFields& fields, bool dropFrame)
@@ -370,7 +351,7 @@
 
 juce::String secondsToTimecode (double seconds, const FrameRate& rate)
 {
-    return formatTimecodeFields (secondsToFields (seconds, rate), rate.dropFrame);
+    return formatTimecodeFields (secondsToFields (seconds, labelRuleFor (rate)), rate.dropFrame);
 }
 
 TimecodeFields normaliseTimecodeFields (const TimecodeFields& fields, const FrameRate& rate)
